The engine alert tests cover a receiver that hangs and one whose port is closed, but not one that accepts the alert's request and then closes the connection without a reply. The closed-port test also checks just the warning count, so a sender that reported an undelivered alert as delivered would still pass. Please cover the dropped connection: the run must match the run without alerts, and the alert must be tried three times and end in one warning. In both failing cases, check that the sender reports the alert as undelivered exactly once.

The closed-port test, RefusingReceiverDoesNotDelayTheRun, passes the AlertSender straight to the run. It compares the trace with without_alerts(), waits for the sender to go idle and expects one warning. That leaves out the other thing a sender says about an event: its AlertDone callback, which is called once the event was delivered or given up on. If the sender wrote its warning and then called the callback with true, or never called it, this test would not notice.

The piece needed to observe the callback exists already, but it is a local struct inside the hanging-receiver test. It stores the callback's ok value in an atomic bool that starts as false. That suits a test which expects a delivery, because false becomes true. It cannot serve a failing case: "not reported yet" and "reported as undelivered" both read as false. A failing case therefore needs a count of negative reports, not that flag.

I move Recorder to namespace scope and replace its pointer to a flag with an AlertDone member, which it passes to the real sender along with the event. Each test then decides what to keep. The hanging test still assigns ok to answered, so its later check of answered means what it means now. The failing tests add one to given_up when ok is false. The alternative is a second local struct per test, but that would repeat the same forwarding code for a difference of one line. Recorder goes on ignoring the callback that the engine passes in, as the local struct does.

The missing receiver behaviour is the connection that drops after the request has arrived. With a closed port no request ever gets through, so the test can count warnings but cannot see how many times the sender tried. A TlsTestServer that answers with drop set reads the request and closes the connection without a reply. The transport then has no usable HTTP reply, so the try fails, and the server has a record of each request. I prefer this to an error status, because a failure without any reply does not depend on how the sender judges statuses.

Take the closed port first. Today one alert gives equal traces and a warning count of 1, and a wrong callback value goes unseen. With the new check the same alert must also leave given_up at 1. A callback with true leaves it at 0 and a repeated negative report makes it 2, so both fail the test. For the dropping receiver, one alert must give 3 recorded requests, 1 warning and given_up equal to 1. The 3 follows from the default number of tries in AlertSenderOptions, which I expect the fixture's sender helper leaves alone; the existing comment "three tries, then one line" says the same.

Lifetime needs care, because the callback runs on the sender's thread. The lambdas capture local atomics by reference, so those atomics must outlive the sender. I declare given_up before alerts in both failing tests, so on any exit, including a failed ASSERT_TRUE, the sender is destroyed first, and its destructor ends the thread. The receiver in the new test is declared earlier still, so it is there for as long as the sender may post. Recorder hands over a copy of done and never captures itself, so destroying the recorder early is harmless.

The checks on counts come after wait_idle has returned true. The hanging test already reads answered right after the same wait, so it relies on the callback having run by then, and the failing cases rely on the same order. I do not assert that the alert is still unanswered when a failing run ends: those tries fail quickly, and such a check would be a race.

The opening comment of the tests says the receiver hangs or refuses. It has to name the dropped connection as well, and it is the right place to say that an alert that fails is reported as undelivered once. No program code needs to change, since these checks describe what the alert interface already promises.

@@ -1,7 +1,8 @@
 // Alerts never hold up trading: a run that meets a risk challenge it cannot pass queues
 // one alert to a real sender posting to a local HTTPS receiver. Whether the receiver
-// hangs or refuses, the run's orders and waits in virtual time are exactly those of the
-// same run without alerts, and the run ends while the alert is still unanswered.
+// hangs, refuses or drops the connection, the run's orders and waits in virtual time are
+// exactly those of the same run without alerts, and the run ends while a hanging alert is
+// still unanswered. An alert that fails is reported as undelivered, once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   ChallengeRun run;
   return run.go(nullptr);
 }
+
+// Hands every alert on to a real sender, which tells `done` (on its own thread) what
+// became of it.
+struct Recorder final : AlertSink {
+  std::shared_ptr<AlertSender> inner;
+  AlertDone done;
+  void alert(AlertEvent event, AlertDone) override { inner->alert(std::move(event), done); }
+};
 
 class EngineAlerts : public ::testing::Test {
  protected:
@@ -102,17 +111,9 @@
   // The receiver answers nothing until the run has ended: a sender that held the
   // engine up would never let this run end.
   auto alerts = sender(fmt::format("https://127.0.0.1:{}/hook", receiver.port()), 60s);
-  struct Recorder final : AlertSink {
-    std::shared_ptr<AlertSender> inner;
-    std::atomic<bool>* answered = nullptr;
-    void alert(AlertEvent event, AlertDone) override {
-      inner->alert(std::move(event),
-                   [flag = answered](bool ok, const std::string&) { *flag = ok; });
-    }
-  };
   auto recorder = std::make_shared<Recorder>();
   recorder->inner = alerts;
-  recorder->answered = &answered;
+  recorder->done = [&answered](bool ok, const std::string&) { answered = ok; };
   // Declared last, so the receiver is let go before anything else is torn down.
   struct Releaser {
     std::function<void()> f;
@@ -142,11 +143,35 @@
 
 TEST_F(EngineAlerts, RefusingReceiverDoesNotDelayTheRun) {
   const std::uint16_t closed = ephemeral_port();
+  std::atomic<int> given_up{0};
   auto alerts = sender(fmt::format("https://127.0.0.1:{}/hook", closed), 2s);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->inner = alerts;
+  recorder->done = [&given_up](bool ok, const std::string&) { given_up += ok ? 0 : 1; };
   ChallengeRun with_receiver;
-  EXPECT_EQ(with_receiver.go(alerts), without_alerts());
+  EXPECT_EQ(with_receiver.go(recorder), without_alerts());
   ASSERT_TRUE(alerts->wait_idle(20s));
   EXPECT_EQ(warnings(), 1u);  // three tries, then one line
+  EXPECT_EQ(given_up.load(), 1);
+}
+
+TEST_F(EngineAlerts, DroppingReceiverDoesNotDelayTheRun) {
+  TlsTestServer receiver(identity_, [](const TestRequest&) {
+    TestResponse response;
+    response.drop = true;
+    return response;
+  });
+  std::atomic<int> given_up{0};
+  auto alerts = sender(fmt::format("https://127.0.0.1:{}/hook", receiver.port()), 2s);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->inner = alerts;
+  recorder->done = [&given_up](bool ok, const std::string&) { given_up += ok ? 0 : 1; };
+  ChallengeRun with_receiver;
+  EXPECT_EQ(with_receiver.go(recorder), without_alerts());
+  ASSERT_TRUE(alerts->wait_idle(20s));
+  EXPECT_EQ(receiver.requests().size(), 3u);  // every try arrived, none was answered
+  EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(given_up.load(), 1);
 }
 
 using EngineAlertCount = EngineScenario;
